When the send benchmark cannot start all the threads that `--connections` asks for, it can abort the whole process while messages are still being sent. It should instead let the running connections finish their current message, then fail with the usual "send failed" error, so the cause is readable.

The loop that starts the workers calls `threads.emplace_back(worker)` with nothing around it that handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which a large `--connections` can provoke. The exception then unwinds past `threads` before the `join` loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before any handler further out can print the reason.

Take `--connections 3`, where the thread for `c == 1` starts and the one for `c == 2` is refused. Under the present lines the vector holds one joinable thread, so unwinding aborts the process while that worker may be in the middle of a send. Under the new lines the exception is caught beside the loop, its text goes into `firstError`, `nextCustomer` is set to `o.messages`, and control goes on to `worker()` and the joins. The main thread's own `worker()` call should then find no customer left, and the started thread stops after its current message. If the very first thread is refused, the vector is empty and unwinding does no such harm, but the new path treats that case the same way.

Carrying on with fewer threads would be simpler, but the figures would then describe fewer connections than were requested, which is worse than no figures in a benchmark. Joining inside the handler and rethrowing would also avoid the abort, but it would repeat the join loop. The worker's `catch` already does what is needed: it keeps the first error under `errorMutex` and stops the others. I therefore move those statements into a `fail` lambda that both places call. The lock matters in the new place too, because a running worker may report its own error at the same moment, and whichever comes first is kept.

The result relies on `firstError` being checked after the joins and reported as "send failed", which is probably how worker errors already surface. A test would need a thread limit low enough to refuse a later thread but not the first. It should pin down an ordinary failing exit with a message on stderr instead of an abort. A run whose threads all start never enters the new handler.

@@ -146,6 +146,13 @@
         std::atomic<int> nextCustomer {0}, resumed {0}, encrypted {0};
         std::mutex errorMutex;
         std::string firstError;
+        // Keeps the first error and ends the run.
+        auto fail = [&](const std::exception& e) {
+            std::lock_guard lock(errorMutex);
+            if (firstError.empty())
+                firstError = e.what();
+            nextCustomer = o.messages; // the others stop too
+        };
         auto worker = [&] {
             og::TWireSMTP smtp;
             Configure(smtp, o, tls);
@@ -161,17 +168,18 @@
                         ++resumed;
                 }
             } catch (const std::exception& e) {
-                std::lock_guard lock(errorMutex);
-                if (firstError.empty())
-                    firstError = e.what();
-                nextCustomer = o.messages; // the others stop too
+                fail(e);
             }
         };
 
         double cpu0 = CpuSeconds(), wall0 = Now();
         std::vector<std::thread> threads;
-        for (int c = 1; c < o.connections; ++c)
-            threads.emplace_back(worker);
+        try {
+            for (int c = 1; c < o.connections; ++c)
+                threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            fail(e); // the threads already started must still be joined
+        }
         worker();
         for (auto& t : threads)
             t.join();
